A storage device whose capacity or free space arrives as text with no leading whole number, such as an empty string or "unknown", is reported as having 0 KB. That looks like a real measurement and can make a disk appear full or empty. Such a size should read as not found, like a missing one. Text that does start with a whole number must keep its current value.

KSUSBDevice::size looks up the member with objectForKeyNotNull and answers kNotFound when it is absent, null, or neither a number nor a string. Everything else goes straight to platform::integerValue. That function reads a string's leading blanks, sign and digits, and answers 0 when there are no digits. So the type check lets any string through, and a string that carries no size becomes 0, which cannot be told apart from a device that really reports zero.

This matters because the header promises that sizes are NSNotFound when unknown, and the details cells show capacity, used and free space from these properties. With a capacity of "1000" and a freeSpace of "", the present lines give 1000 and 0, so the used space probably comes out as 1000 and the disk looks full. With the new check the free space is kNotFound. usedSpaceKB should then be kNotFound too, since its contract covers unknown sizes in the same way, but a test should confirm that.

I want the decision in size, because both capacity and free space should follow the same rule. Treating every 0 from integerValue as missing would be shorter, but it would lose a genuine "0" or a numeric 0, and a full disk does have zero free space. Changing integerValue itself is wrong as well, since its documented answer of 0 for "abc" is a general coercion that other code probably relies on. A small file-local helper, startsWithInteger, can instead ask whether the text has a digit after optional blanks and one optional sign. The conversion stays with integerValue, so saturation on overflow and trailing text are handled exactly as before.

The helper has to accept at least what integerValue accepts, otherwise a size that is read correctly today would turn into kNotFound. I therefore skip all the ASCII whitespace characters, not just the space. If integerValue turns out to skip fewer of them, such text merely keeps the value it has now. "12abc" still gives 12, " 250" still gives 250 and "-5" still gives -5, because judging whether a size is sensible is a separate question. A lone "-" or a string of blanks becomes kNotFound. So does ".5", which has no whole-number part and reads as 0 today. JSON numbers skip the text check entirely, and booleans, arrays and objects remain kNotFound.

Tests should pin down "", "unknown", "-" and blanks as kNotFound for both capacityKB and freeSpaceKB, and "0" and numeric 0 as 0, since that is the distinction the change exists to make. One case with a valid capacity and an empty freeSpace should check usedSpaceKB. The comment in size says only that numbers or strings are accepted, so it needs to state the new condition on text. Its remark about a stored INT64_MAX still holds.

@@ -13,6 +13,19 @@
 
 namespace kestrune {
 
+namespace {
+
+// Whether `text` starts with a whole number: optional blanks, an optional sign, then a digit.
+// platform::integerValue answers 0 for any other text, which would pass for a measured size.
+bool startsWithInteger(const std::string& text) {
+    std::size_t position = text.find_first_not_of(" \t\n\v\f\r");
+    if (position == std::string::npos) return false;
+    if (text[position] == '+' || text[position] == '-') ++position;
+    return position < text.size() && text[position] >= '0' && text[position] <= '9';
+}
+
+}  // namespace
+
 // Replacing a non-object with an empty object means every member lookup below runs on an object
 // and simply finds nothing.
 KSUSBDevice::KSUSBDevice(const platform::JSON& dictionary)
@@ -24,9 +37,16 @@
 
 std::int64_t KSUSBDevice::size(const char* key) const {
     const platform::JSON* value = platform::objectForKeyNotNull(*deviceDict_, key);
-    // Accepts numbers or strings, read through integerValue. A stored value that is itself
-    // INT64_MAX cannot be told apart from a missing one.
-    if (!value || !(value->is_number() || value->is_string())) return kNotFound;
+    // Accepts numbers, and strings that start with a whole number, read through integerValue.
+    // Other text ("", "unknown") holds no size and counts as missing; "0" is a size of zero.
+    // A stored value that is itself INT64_MAX cannot be told apart from a missing one.
+    if (!value) return kNotFound;
+    if (value->is_string()) {
+        const auto text = platform::stringValue(value);
+        if (!text || !startsWithInteger(*text)) return kNotFound;
+    } else if (!value->is_number()) {
+        return kNotFound;
+    }
     return platform::integerValue(value);
 }
 
